While a Make QZ run or a file operation goes on, the main window is disabled but its title stays the bare application title, so neither the window nor its taskbar entry says what it is busy with. After the user confirms stopping and quitting, the main window itself gives no sign that the answer was taken.

Please make the main window's title name the running job ahead of the application title, and say that the run is stopping once the user has confirmed quitting. When the run ends, however it ends, the earlier title should be back.

Both runs go through RunGuard. Its constructor sets running_ and calls setWindowsEnabled(false), and its destructor undoes both. Nothing in either touches the window title, so a main window that ignores input looks the same in a taskbar as an idle one. The progress display belongs to a separate object, and it does not help someone who looks at the main window or at its taskbar entry.

The gap is wider in closeEvent. When the user answers yes, the handler sets quitAfterRun_ and calls progress_->requestStop(), and then it returns. The run ends only at its next step, which can take a while with large scenes. RunContext.h says that hiding the progress window stops a run in the same way, so that window is probably gone by then. What remains is a disabled main window, and because quitAfterRun_ is set, a second attempt to close it is ignored without any question.

The guard is the right place for the title, because the title has to change and come back at the same moments as running_. If each click handler set and restored it, every exit through an exception would need its own restore. The destructor already covers those exits, so the title can rely on it too. The guard therefore takes the name of the activity as a second constructor argument and remembers the title it found. Restoring that remembered title is safer than writing AppTitle again, since the guard then needs no opinion on what the idle title is.

I also consider putting the percentage in the title. That would need a Progress object wrapped around *progress_ that forwards begin, step, breathe, end, requestStop and stopped. It is a lot of machinery for a number that the progress display already receives, so I leave it out. The activity goes before the application title, because taskbar entries usually cut the end of a long title. One small helper, TitleDuring, builds both busy titles so that they share the same form.

For MakeQZButtonClick the name is simply "Make QZ", the caption of its page. Today the title during that run is AppTitle; afterwards it is "Running: Make QZ - " followed by AppTitle. For RunButtonClick the name should be what the user picked, and the page's item() gives the radio button of an operation. If that button's text is, say, "&Connect", the title begins "Running: Connect - ". The ampersand is removed because a window title does not treat it as a mnemonic marker and would show it literally.

RunButtonClick now needs the selected operation twice, once for the title and once for RunFileOperation. I read it once, next to the paths and before the guard disables the windows, so the title cannot name a different operation from the one that runs. RunFileOperation still receives the same operation, paths and dialogs as before. In closeEvent the title becomes "Stopping before quitting - " plus AppTitle, and only after a yes. If the user answers no, the running title stays, which is correct because the run continues.

Order matters inside the guard. The constructor sets the title before it sets running_, so if building the string throws, the window is not left marked as running with its input disabled. The destructor restores the title before it tests quitAfterRun_, because that branch returns early. A message reported after a stopped run therefore appears over a window with its normal title, just before the posted close. A run that ends at once because a required field is empty changes the title only for a moment.

A test can pass its own Progress through setProgress and read windowTitle() inside step(). It should find the running title for a Make run and for a file operation, and the earlier title after the click returns, also when the run throws. A third case calls close() from step() with setStopAndQuitQuestion answering true and expects the stopping title. The same case with false expects the running title unchanged. The comments on the guard and at the head of the file should mention the title, since they describe what the guard does during a run.

@@ -4,7 +4,8 @@
  * file operation. attachWindows has to be called before any button, drop or show reaches the
  * window, because the handlers use the attached windows and progress without checks. A RunGuard
  * spans each run, disabling input and setting running_, which closing, dropping and a second click
- * consult. Closing during a run asks whether to stop, then closes once the run has ended.
+ * consult; the window title names the run meanwhile. Closing during a run asks whether to stop,
+ * then closes once the run has ended.
  */
 #include "app/MainUnit.h"
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The main window's title while it is busy. What it does comes first, so that it can still be read
+// where a taskbar cuts the title short.
+QString TitleDuring(const QString& what)
+{
+    return QStringLiteral("%1 - %2").arg(what, QString::fromUtf8(AppTitle));
+}
+
 // geometry() is in the parent widget's coordinates. DropFiles compares these places with a drop
 // point shifted onto the active page.
 FieldPlace PlaceOf(const QWidget& field)
@@ -53,13 +61,17 @@
 } // namespace
 
 // Keeps a second run from starting and the windows' input from reaching
-// the run while it goes on; only the progress window stays usable.
+// the run while it goes on; only the progress window stays usable. The
+// main window's title names the run until it ends.
 class TMainForm::RunGuard {
 public:
     // The focused widget is captured before disabling takes focus away; the QPointer turns to null
     // if that widget is destroyed during the run.
-    explicit RunGuard(TMainForm& form) : form_(form), focused_(form.focusWidget())
+    RunGuard(TMainForm& form, const QString& activity)
+        : form_(form), focused_(form.focusWidget()), idleTitle_(form.windowTitle())
     {
+        // First, so that a failure here leaves the window idle.
+        form_.setWindowTitle(TitleDuring(QStringLiteral("Running: %1").arg(activity)));
         form_.running_ = true;
         form_.setWindowsEnabled(false);
     }
@@ -67,6 +79,8 @@
     {
         form_.setWindowsEnabled(true);
         form_.running_ = false;
+        // Also takes back the title that closeEvent sets for a run being stopped.
+        form_.setWindowTitle(idleTitle_);
         if (form_.quitAfterRun_) {
             // After the handler that ran has reported what it has to say.
             QTimer::singleShot(0, &form_, &QWidget::close);
@@ -82,6 +96,7 @@
 private:
     TMainForm& form_;
     QPointer<QWidget> focused_;
+    QString idleTitle_;
 };
 
 // The command-line arguments are only stored here and are taken on the first show.
@@ -219,7 +234,7 @@
         // The inputs are copied before the guard exists, so a failure reading them starts nothing.
         // The guard is destroyed first when the lambda ends, re-enabling the windows before
         // RunHandler reports.
-        RunGuard guard(*this);
+        RunGuard guard(*this, QStringLiteral("Make QZ"));
         // MakeQZ returns the default colour it ended with, and that colour is stored on the page
         // for the next run.
         page_.setDefaultColor(
@@ -233,13 +248,18 @@
         return;
     RunHandler(notices_, [&] {
         const FileProcessModel& sheet = FileProcessTabSheet->model();
-        // The paths are copied out of the model before the windows are disabled.
+        // The operation and the paths are copied out of the model before the windows are disabled.
+        const FileOperation operation = sheet.selected();
         const FileOpPaths paths = sheet.paths();
         const FileOperationDialogs dialogs{
             [this](const TQZHeader& h) { return sceneSelectForm_->AskRange(h.NScene); },
             [this](const TQZHeader& h) { return molSelectForm_->AskMolecules(h.NMol); }};
-        RunGuard guard(*this);
-        RunFileOperation(sheet.selected(), paths, dialogs, RunContext{*progress_, shell_, notices_});
+        // The title names the operation as its radio item does, without the mark of a mnemonic,
+        // which a title would show as it stands.
+        QString activity = FileProcessTabSheet->item(operation)->text();
+        activity.remove(QLatin1Char('&'));
+        RunGuard guard(*this, activity);
+        RunFileOperation(operation, paths, dialogs, RunContext{*progress_, shell_, notices_});
     });
 }
 
@@ -254,6 +274,9 @@
         event->ignore();
         if (!quitAfterRun_ && askStopAndQuit_()) {
             quitAfterRun_ = true;
+            // The run may take a while to reach its next step; the title tells that the answer
+            // was taken.
+            setWindowTitle(TitleDuring(QStringLiteral("Stopping before quitting")));
             progress_->requestStop();
         }
         return;
